When augmentation shrinks a large face, the patch is sampled from a few scattered source pixels and the rest are ignored. Fine detail such as hair, eyelashes or film grain then turns into random speckle that changes when the face moves by one pixel, and the trainers learn from that. Samples whose face is reduced to half its size or less should show the average of the source pixels behind them. The box, points, angles and random sequence must stay as they are now, and so must the pixels of faces that shrink less or grow.

The function warp builds one affine matrix from image to patch, passes it to cv::warpAffine with INTER_LINEAR, and uses the same matrix for the points. That keeps the labels exact, and I want to preserve it. The weakness is in the pixels. A bilinear warp reads a 2 x 2 neighbourhood for each pixel that it writes, whatever the scale is. Once the face shrinks by more than a factor of 2, some source pixels contribute to nothing.

The scale is side divided by the width of the face box, and AugmentOptions draws the side between 60 and 200 by default. A box of 600 pixels drawn at side 60 therefore has scale 0.1. Neighbouring patch pixels lie 10 source pixels apart, and each one reads at most 4 of the roughly 100 source pixels that it stands for. Large photographs with close faces probably hit this often.

A striped test image shows how bad it can get. Take columns that alternate between 0 and 255, a 600-pixel box, side 60, angle 0 and no mirror. The box centre is a whole number and the step is 10, so the sampled columns all have the same parity. The patch comes out essentially uniform, either black or white, and moving the box by one pixel swaps the two. With the average taken first, each block of 10 columns holds 5 dark and 5 bright ones, and the patch is mid-gray at about 128 in both cases.

The later steps cannot repair this. The tone change, including its blur, runs in augment after the warp has returned, and by then the skipped pixels are gone. The averaging has to happen before or during the resampling.

The obvious small fix would be to pass INTER_AREA to cv::warpAffine, but OpenCV treats that flag as linear interpolation there, so nothing would change. A Gaussian blur before the warp would work, but its kernel grows with the ratio and it computes values for pixels that the warp then skips. Halving with cv::pyrDown only offers powers of two and adds its own smoothing. cv::resize with INTER_AREA and a whole factor is a plain block mean, which is what I want.

I take the whole part of the shrink ratio as the block size and leave the remainder to the existing warp. For the 600-pixel box at side 60, the factor is 10 and the warp is left with a ratio of 1. For a 150-pixel box at side 60, the ratio is 2.5, so the factor is 2 and the warp still shrinks by 1.25. The remaining ratio stays below 2, a range that the bilinear neighbourhood covers reasonably well.

When the ratio is below 2, the factor is 1 and I call cv::warpAffine on the full image with the same matrix and flags as today. A 150-pixel box at side 100 has ratio 1.5 and gives the same patch as now, and so does any enlarged face. This limits the change to the samples that actually suffer from the skipping.

The subtle part is the alignment between the reduced image and the labels. Suppose that a block covers image columns 300 to 309. Its centre is 304.5, not 300. If the box centre is at 300 and the patch centre at 78, that block belongs at 78.45 in the patch. A matrix that ignored the half block would draw it at 78.0, while the points would still be mapped correctly. The labels would then be off by almost half a patch pixel, so the translation has to be taken at the block centre.

Reducing the whole image for every sample would be wasteful, so I only average the part that the patch shows. I invert the matrix, map the four patch corners back and take their upright bounding rectangle. One block of margin on each side leaves neighbours for the interpolation at the rim, and the sides are rounded up to multiples of the factor so that no block is partial. The cost then grows with the size of the face and not with the size of the photograph.

The rectangle can reach past the image, because the patch is 2.6 times as wide as the drawn side. Today BORDER_REPLICATE fills that area with the nearest edge pixels. I keep that behaviour by extending the region with cv::copyMakeBorder and the same border mode before averaging. This relies on the region overlapping the image, which holds whenever the box centre lies inside it. The boxes come from the detector, so that is a fair assumption, but a region entirely off the image would now fail in OpenCV instead of giving a patch of repeated edge pixels.

The pixels and the labels now need the matrix at different moments, so I put it in a small Placement struct with the patch side, the scale, the mirror flag and the angle. The function place computes it, renderPatch uses it for the pixels, and warp uses it for the box, the points and the angles. This also shortens the long parameter list of warp. I switch from cv::Mat with at<double> to cv::Matx23d, since the matrix has a fixed size and is now read in several functions. The arithmetic keeps its order and stays in double, so the mapped points keep their values.

Nothing changes in the order of the random draws in augment. With the same generator state, a caller gets the same mirror, angle, side, box scale and shifts as before, and therefore the same labels. Only the pixels of strongly reduced faces differ. TrainLandmarks and TrainRotation both train on these samples, so models trained afterwards will not be identical to earlier ones, which is the purpose of the change. The signature of augment stays as it is, so both tools compile unchanged.

A test should pin down three things. The stripe image at a ratio of 10, with the range of sides closed to 60, rotation, mirror and photometric switched off, should give values close to 128 for an even and for an odd box position. A bright disc drawn around a labelled point should have its centroid within a small fraction of a pixel of the mapped point at ratios such as 2, 5 and 10, both with and without a mirror and with some rotation. That second check is the one that catches a missing half block.

The third case is a face with a ratio below 2, whose patch should equal a direct cv::warpAffine byte for byte. A box near the image corner with a large ratio is also worth including, because it exercises the padding on two sides at once. The patch there should continue the edge pixels smoothly and contain no black band.

@@ -2,12 +2,14 @@
  * Reads and writes the face list as JSON, keeps decoded images, and turns one labelled face into
  * training samples. A caller loads the faces, fetches a face's pixels through the cache, then asks
  * for the unchanged sample or a random one. The random one is drawn first, then warped with its
- * points and angles carried along, and last altered in tone, which leaves the labels alone. The
- * point selection, mirroring and angle code share one 68-point index order, so a change to that
- * order must reach all of them.
+ * points and angles carried along, and last altered in tone, which leaves the labels alone. A face
+ * at least twice as large as its place in the patch is averaged down before the warp, because the
+ * warp itself reads only four pixels for each one it writes. The point selection, mirroring and
+ * angle code share one 68-point index order, so a change to that order must reach all of them.
  */
 #include "TrainData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
@@ -205,56 +207,139 @@
     }
 }
 
-// Builds one affine matrix from image to patch and uses it for both pixels and points, which keeps
-// the labels exact. The output box is not rotated; it is only scaled and shifted around the patch
-// centre.
-Sample warp(const Face& face, const cv::Mat& gray, float baseRoll, bool mirror, float angle, float side,
-            float boxScale, float shiftX, float shiftY) {
-    Sample s;
+// Where a face lands in its patch. Pixels, points and angles are all derived from this one record,
+// which keeps the labels exact.
+struct Placement {
+    cv::Matx23d toPatch;  // image to patch coordinates
+    int patch;            // side of the square patch, pixels
+    float scale;          // patch pixels per image pixel
+    bool mirror;
+    float angle;          // degrees
+};
+
+cv::Point2d mapped(const cv::Matx23d& m, double x, double y) {
+    return {m(0, 0) * x + m(0, 1) * y + m(0, 2), m(1, 0) * x + m(1, 1) * y + m(1, 2)};
+}
+
+// The centre of the face box goes to the centre of the patch; mirror, rotation and scale act about
+// it.
+Placement place(const Face& face, bool mirror, float angle, float side) {
     const cv::Point2f c(float(face.box.x) + float(face.box.width) * 0.5f,
                         float(face.box.y) + float(face.box.height) * 0.5f);
     const float g = side / float(face.box.width);
     // The patch leaves room around the box: side 100 gives 260 pixels, while a square box at scale
     // 1.25 and shift 0.1 reaches only 75 from the centre.
     const int patch = int(std::ceil(side * 2.6f));
-    cv::Mat m = cv::getRotationMatrix2D(c, double(angle), double(g));
-    m.at<double>(0, 2) += double(patch) * 0.5 - double(c.x);
-    m.at<double>(1, 2) += double(patch) * 0.5 - double(c.y);
+    cv::Matx23d m = cv::getRotationMatrix2D(c, double(angle), double(g));
+    m(0, 2) += double(patch) * 0.5 - double(c.x);
+    m(1, 2) += double(patch) * 0.5 - double(c.y);
     if (mirror) {
         // Flip x about the box centre first: x' = 2 cx - x.
-        m.at<double>(0, 2) += m.at<double>(0, 0) * 2.0 * double(c.x);
-        m.at<double>(1, 2) += m.at<double>(1, 0) * 2.0 * double(c.x);
+        m(0, 2) += m(0, 0) * 2.0 * double(c.x);
+        m(1, 2) += m(1, 0) * 2.0 * double(c.x);
         // The signs change only now, because the two translations above need the coefficients
         // before the flip.
-        m.at<double>(0, 0) = -m.at<double>(0, 0);
-        m.at<double>(1, 0) = -m.at<double>(1, 0);
-    }
-    cv::warpAffine(gray, s.gray, m, cv::Size(patch, patch), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
-
-    const float w = float(face.box.width) * g * boxScale, h = float(face.box.height) * g * boxScale;
-    const float cx = float(patch) * 0.5f + shiftX * w, cy = float(patch) * 0.5f + shiftY * h;
+        m(0, 0) = -m(0, 0);
+        m(1, 0) = -m(1, 0);
+    }
+    return {m, patch, g, mirror, angle};
+}
+
+// Side of the pixel blocks that are averaged before the warp: the whole part of the shrink ratio.
+// It leaves the warp a ratio below 2, which its 2 x 2 neighbourhood covers well enough. A face that
+// shrinks by less than 2, or grows, gives 1: no averaging.
+int shrinkFactor(float scale) { return std::max(1, int(1.f / scale)); }
+
+// The upright image rectangle behind the patch, which may reach past the image. Its sides are
+// multiples of the factor, so that no block is partial.
+cv::Rect footprint(const Placement& at, int factor) {
+    cv::Matx23d back;
+    cv::invertAffineTransform(at.toPatch, back);
+    const double last = double(at.patch - 1);
+    const cv::Point2d corners[4] = {mapped(back, 0, 0), mapped(back, last, 0), mapped(back, 0, last),
+                                    mapped(back, last, last)};
+    cv::Point2d low = corners[0], high = corners[0];
+    for (const cv::Point2d& q : corners) {
+        low.x = std::min(low.x, q.x);
+        low.y = std::min(low.y, q.y);
+        high.x = std::max(high.x, q.x);
+        high.y = std::max(high.y, q.y);
+    }
+    // One block of margin on each side: the warp interpolates between block centres, so a sample at
+    // the rim needs a block beyond it.
+    const int x = int(std::floor(low.x)) - factor, y = int(std::floor(low.y)) - factor;
+    const int columns = (int(std::ceil(high.x)) + factor - x) / factor + 1;
+    const int rows = (int(std::ceil(high.y)) + factor - y) / factor + 1;
+    return {x, y, columns * factor, rows * factor};
+}
+
+// Turns each factor x factor block of the region into one pixel, its mean. Outside the image the
+// edge pixels are repeated, as the warp does with BORDER_REPLICATE.
+cv::Mat averaged(const cv::Mat& gray, const cv::Rect& region, int factor) {
+    const cv::Rect inside = region & cv::Rect(0, 0, gray.cols, gray.rows);
+    cv::Mat source = gray(inside);
+    if (inside != region) {
+        cv::Mat padded;
+        cv::copyMakeBorder(source, padded, inside.y - region.y, region.br().y - inside.br().y,
+                           inside.x - region.x, region.br().x - inside.br().x, cv::BORDER_REPLICATE);
+        source = padded;
+    }
+    cv::Mat reduced;
+    cv::resize(source, reduced, cv::Size(region.width / factor, region.height / factor), 0, 0, cv::INTER_AREA);
+    return reduced;
+}
+
+cv::Mat renderPatch(const cv::Mat& gray, const Placement& at) {
+    const cv::Size size(at.patch, at.patch);
+    const int factor = shrinkFactor(at.scale);
+    cv::Mat pixels;
+    if (factor == 1) {
+        cv::warpAffine(gray, pixels, at.toPatch, size, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+        return pixels;
+    }
+    const cv::Rect region = footprint(at, factor);
+    // Reduced pixel 0 covers image pixels 0 to factor - 1 of the region, so its centre lies
+    // (factor - 1) / 2 further in. Without this offset the picture would shift against the points.
+    const double half = double(factor - 1) * 0.5;
+    const cv::Point2d t = mapped(at.toPatch, region.x + half, region.y + half);
+    const cv::Matx23d& m = at.toPatch;
+    const cv::Matx23d fromReduced(m(0, 0) * factor, m(0, 1) * factor, t.x,
+                                  m(1, 0) * factor, m(1, 1) * factor, t.y);
+    cv::warpAffine(averaged(gray, region, factor), pixels, fromReduced, size, cv::INTER_LINEAR,
+                   cv::BORDER_REPLICATE);
+    return pixels;
+}
+
+// Uses one placement for pixels, points and angles. The output box is not rotated; it is only
+// scaled and shifted around the patch centre.
+Sample warp(const Face& face, const cv::Mat& gray, float baseRoll, const Placement& at, float boxScale,
+            float shiftX, float shiftY) {
+    Sample s;
+    s.gray = renderPatch(gray, at);
+
+    const float w = float(face.box.width) * at.scale * boxScale, h = float(face.box.height) * at.scale * boxScale;
+    const float cx = float(at.patch) * 0.5f + shiftX * w, cy = float(at.patch) * 0.5f + shiftY * h;
     s.box = cv::Rect(int(std::lround(cx - w * 0.5f)), int(std::lround(cy - h * 0.5f)), int(std::lround(w)),
                      int(std::lround(h)));
-    s.box &= cv::Rect(0, 0, patch, patch);
+    s.box &= cv::Rect(0, 0, at.patch, at.patch);
 
     if (!face.points.empty()) {
         const auto& mirrored = mirroredIndex();
         s.points.resize(face.points.size());
         for (size_t i = 0; i < face.points.size(); ++i) {
             const cv::Point2f& p = face.points[i];
-            const cv::Point2f q(float(m.at<double>(0, 0) * p.x + m.at<double>(0, 1) * p.y + m.at<double>(0, 2)),
-                                float(m.at<double>(1, 0) * p.x + m.at<double>(1, 1) * p.y + m.at<double>(1, 2)));
+            const cv::Point2d q = mapped(at.toPatch, p.x, p.y);
             // A mirrored left eye corner is a right eye corner in the patch, so point 36 is stored
             // at 45. The mirror table limits the input to 68 points.
-            s.points[mirror ? size_t(mirrored[i]) : i] = q;
+            s.points[at.mirror ? size_t(mirrored[i]) : i] = cv::Point2f(float(q.x), float(q.y));
         }
     }
-    s.mirrored = mirror;
-    s.rotation = angle;
+    s.mirrored = at.mirror;
+    s.rotation = at.angle;
     // The mirror comes before the rotation, so it negates the face's own roll but not the angle:
     // roll 10, mirrored, angle 5 gives -5.
-    s.roll = (mirror ? -baseRoll : baseRoll) + angle;
-    s.yaw = mirror ? -face.yaw : face.yaw;
+    s.roll = (at.mirror ? -baseRoll : baseRoll) + at.angle;
+    s.yaw = at.mirror ? -face.yaw : face.yaw;
     s.pitch = face.pitch;
     return s;
 }
@@ -269,7 +354,8 @@
     const float side = uniform(rng, float(o.minSide), float(o.maxSide));
     const float boxScale = std::exp(uniform(rng, std::log(o.minScale), std::log(o.maxScale)));
     const float shiftX = uniform(rng, -o.maxShift, o.maxShift), shiftY = uniform(rng, -o.maxShift, o.maxShift);
-    Sample s = warp(face, gray, baseRoll, mirror, angle, side, boxScale, shiftX, shiftY);
+    const Placement at = place(face, mirror, angle, side);
+    Sample s = warp(face, gray, baseRoll, at, boxScale, shiftX, shiftY);
     if (o.photometric) photometric(s.gray, rng);
     return s;
 }
